AppendTitles and InsertTitles each carry their own copy of the batch loop: skipping dead references, looking for duplicates, reusing the remembered answer, extending the index of listed songs and reporting status progress. RemoveSelected sets up its status batch by hand in the same way. A rule changed in one copy can easily be missed in the other, and the remember-box rule is explained in only one of them. The rules for adding a batch should be stated once, and opening and closing a status batch should belong together. Rows, questions, signals and progress values must stay as they are.

AppendTitles and InsertTitles do the same work with one real difference, which is the row a title goes to. Both open a BatchEnd, set the status maximum to the number of titles, start lastAnswer at kAnswerYes, fetch the index from ListedSongs and walk the list. In the walk, both skip references whose Get() returns null, ask about a title that the index contains, fill a row, add the title to the index and report i + 1 as the position.

The cost of having two copies shows in the comments. AppendTitles explains what happens when the remember box is ticked and why a taken title joins the index, while InsertTitles has the same statements without a word about either. Someone who changes the rule for remembered answers in one function has nothing in front of them that points to the other. The two functions would then treat the same duplicate differently, depending on whether it was appended or inserted.

There is a smaller repetition around BatchEnd. Its destructor sets the status maximum back to 0, but the matching call that sets the maximum at the start is written by hand after each construction: in AppendTitles, in InsertTitles and in RemoveSelected. I want one object to do both halves, so I give it a constructor that takes the count and calls SetStatusMaximum. The name BatchEnd no longer fits a type that also starts the batch, so it becomes BatchScope, and the comment at the top of the file that mentions BatchEnd follows.

The natural home for the shared loop would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function template in the unnamed namespace does the job. AddBatch takes the titles, a pointer to the index, the questions and the wait indicator, plus two callables: ask puts the duplicate question, and add places one title. The callables are lambdas created inside the member functions, so they may call the private AskDuplicate and FillRow, which a free function could not do directly.

I also consider merging the two public functions, for instance by letting AppendTitles insert at the end. That does not fit well. AppendTitles takes the check and save flags and emits ScrollTo for the first title added, while InsertTitles always asks ListedSongs for the index, always calls SaveCurrentTab and has no scroll. A merged function would need flags for all of that. Sharing only the loop leaves each function with exactly the part that makes it different.

In AppendTitles, the add lambda fills at RowCount() and records firstAdded the first time it runs. It is tempting to drop firstAdded, take RowCount() before the batch and compare it with RowCount() afterwards. I decide against that. The duplicate question probably opens a modal box, and a played title could be removed from the list while it is open. The row count could then be back at its starting value although a title was added, and the scroll would be lost. Recording the row at the moment of adding keeps the present result in that case too.

In InsertTitles, the starting position is still currentRow_ when that is a data row and RowCount() otherwise, worked out once before the loop. The lambda fills at position and then increments it. With four data rows, currentRow_ at 3 and the titles X and Y, neither of them listed, the present loop fills row 3 and then row 4, and the old row 3 ends at 5. Under the new lines the lambda is called with X while position is 3 and with Y while it is 4, so the outcome is the same.

For the duplicate path, take a list holding only A, with checkEntries_ on, and append A, B, A with check set to true. The operator answers no to the first A and ticks the remember box. Today the first A sets lastAnswer to no, B goes to row 2 and sets firstAdded to 2, and the last A is skipped without a question because DoNotAskAgain() is true. ScrollTo then carries 2. AddBatch goes through the same states: ask runs once, add runs once for B, and lastAnswer is still no when the last A arrives.

The progress values in that example also stay the same. The status maximum is set to 3, the positions reported are 1, 2 and 3, and the maximum returns to 0 when the batch closes. A null reference still takes the continue before SetStatusPosition, so it reports no position of its own, and the next valid title reports its own index plus one. I keep that as it is, since smoothing the progress would be a separate decision.

The order of two steps does shift slightly. ListedSongs now runs before the status maximum is set, because the callers build the index and AddBatch opens the scope. ListedSongs only reads the rows and fills an index, so neither the operator nor a receiver of the signals can notice this. Another small difference is that a SetStatusMaximum that throws inside the constructor would no longer trigger the cleanup. At that point no question has been asked and no maximum has been accepted, so there is nothing to clean up.

I keep the inner block in both callers even though the batch scope has moved into AddBatch. It still has a purpose: the index is released before the signals that follow the batch go out, as happens today. The end of the batch also stays ahead of those signals, because the scope closes when AddBatch returns. A receiver of ScrollTo therefore still runs with the remember flag cleared and the status maximum back at 0.

The index pointer keeps its meaning of null for no check. AppendTitles gets null either because the caller passes check as false or because ListedSongs returns null while checkEntries_ is off, and AddBatch tests the pointer both before Contains and before Add. The comment in ListedSongs names AppendTitles and InsertTitles as the ones that extend the index, which would no longer be accurate, so it has to name AddBatch instead.

RemoveSelected does not use AddBatch, since it deletes rows and asks nothing about individual titles. It only gains the shorter opening: one BatchScope with the number of selected rows replaces the BatchEnd and the separate maximum. For twelve selected rows the maximum is 12 during the loop and 0 afterwards, as it is now. The public signatures do not change, so the playlist fill code, which calls both AppendTitles and InsertTitles, needs no adjustment.

Tests should pin the behaviour that both functions now share. I would run the A, B, A case through AppendTitles and InsertTitles with a scripted no and the box ticked, and expect one question and one added title from each. A second batch afterwards should ask again, which shows that the remembered answer ends with its batch. A further case with A twice on an empty list should add the first A and ask about the second. For InsertTitles, the X and Y example guards the order of the rows.

@@ -3,7 +3,7 @@
  * 1-based row numbers where row n is rows_[n - 1]. Every edit emits its own row signal, then
  * RowsChanged through Changed, and most edits end with SaveCurrentTab, which hands all titles to
  * SaveTab while autoSave_ is on. Duplicate checks use TSameSongIndex or SameSong only while
- * checkEntries_ is set. They ask the operator with a remember box whose answer BatchEnd clears
+ * checkEntries_ is set. They ask the operator with a remember box whose answer BatchScope clears
  * when the batch ends.
  */
 #include "TCurrentPlaylist.h"
@@ -22,17 +22,50 @@
 
 namespace {
 
-// Ends a batch on every path: clears the batch flag and resets the status progress.
-struct BatchEnd {
+// Spans a batch of count items: starts the status progress, and on every path out clears the
+// batch flag and resets the progress.
+struct BatchScope {
     OperatorQuestions& questions;
     WaitIndicator& wait;
-    ~BatchEnd()
+    BatchScope(OperatorQuestions& q, WaitIndicator& w, int count) : questions(q), wait(w)
+    {
+        wait.SetStatusMaximum(count);
+    }
+    ~BatchScope()
     {
         // The remember-box answer lasts for one batch only, so the next batch asks again.
         questions.ClearDoNotAskAgain();
         wait.SetStatusMaximum(0);
     }
 };
+
+// Hands each title of a batch that is taken to add(title). listed is null when duplicates are not
+// checked; ask(title, lastAnswer) puts the duplicate question and stores its answer.
+template <typename Ask, typename Add>
+void AddBatch(const TTitleList& titles, TSameSongIndex* listed, OperatorQuestions& questions,
+              WaitIndicator& wait, Ask ask, Add add)
+{
+    const BatchScope batch(questions, wait, int(titles.size()));
+    int lastAnswer = kAnswerYes;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        TPlayerTitle* title = titles[i].Get();
+        if (!title) continue;
+        bool take = true;
+        if (listed && listed->Contains(title)) {
+            // With the remember box set, no question is asked and the last answer decides: after
+            // "no" with the box ticked, every further duplicate in this batch is skipped.
+            if (!questions.DoNotAskAgain()) ask(*title, lastAnswer);
+            take = lastAnswer == kAnswerYes;
+        }
+        if (take) {
+            add(*title);
+            // Taken titles join the index, so adding A twice to an empty list takes the first A
+            // and asks about the second.
+            if (listed) listed->Add(title);
+        }
+        wait.SetStatusPosition(int(i) + 1);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +87,8 @@
     // Without the check flag nothing is a duplicate.
     if (!checkEntries_) return nullptr;
     auto index = std::make_unique<TSameSongIndex>();
-    // AppendTitles and InsertTitles add each title they take to this index, so duplicates within
-    // one batch are found too.
+    // AddBatch adds each title it takes to this index, so duplicates within one batch are found
+    // too.
     for (const Row& row : rows_) index->Add(row.title.Get());
     return index;
 }
@@ -116,32 +149,16 @@
 {
     int firstAdded = -1;
     {
-        BatchEnd end{io_.questions, io_.wait};
-        io_.wait.SetStatusMaximum(int(titles.size()));
-        int lastAnswer = kAnswerYes;
         // The check runs only when the caller asks for it and checkEntries_ is on, because
         // ListedSongs returns null otherwise.
         const std::unique_ptr<TSameSongIndex> listed = check ? ListedSongs() : nullptr;
-        for (size_t i = 0; i < titles.size(); ++i) {
-            TPlayerTitle* title = titles[i].Get();
-            if (!title) continue;
-            bool add = true;
-            if (listed && listed->Contains(title)) {
-                // With the remember box set, no question is asked and the last answer decides:
-                // after "no" with the box ticked, every further duplicate in this batch is
-                // skipped. lastAnswer starts at yes.
-                if (!io_.questions.DoNotAskAgain()) AskDuplicate(*title, lastAnswer);
-                add = lastAnswer == kAnswerYes;
-            }
-            if (add) {
-                FillRow(RowCount(), *title);
-                // Added titles join the index, so appending A twice to an empty list adds the
-                // first A and asks about the second.
-                if (listed) listed->Add(title);
+        AddBatch(
+            titles, listed.get(), io_.questions, io_.wait,
+            [this](const TPlayerTitle& title, int& answer) { AskDuplicate(title, answer); },
+            [&](TPlayerTitle& title) {
+                FillRow(RowCount(), title);
                 if (firstAdded < 0) firstAdded = RowCount() - 1;
-            }
-            io_.wait.SetStatusPosition(int(i) + 1);
-        }
+            });
     }
     // firstAdded holds the row of the first title added, or -1 when none was, in which case there
     // is no scroll.
@@ -153,29 +170,18 @@
 void TCurrentPlaylist::InsertTitles(const TTitleList& titles)
 {
     {
-        BatchEnd end{io_.questions, io_.wait};
-        io_.wait.SetStatusMaximum(int(titles.size()));
         // Titles go in at currentRow_ when it is a data row, otherwise at RowCount(). position
         // climbs so they keep their order: inserting X and Y at row 3 puts X at 3, Y at 4, and
         // moves the old row 3 to 5. currentRow_ is left unchanged.
         int position = IsDataRow(currentRow_) ? currentRow_ : RowCount();
-        int lastAnswer = kAnswerYes;
         const std::unique_ptr<TSameSongIndex> listed = ListedSongs();
-        for (size_t i = 0; i < titles.size(); ++i) {
-            TPlayerTitle* title = titles[i].Get();
-            if (!title) continue;
-            bool add = true;
-            if (listed && listed->Contains(title)) {
-                if (!io_.questions.DoNotAskAgain()) AskDuplicate(*title, lastAnswer);
-                add = lastAnswer == kAnswerYes;
-            }
-            if (add) {
-                FillRow(position, *title);
-                if (listed) listed->Add(title);
+        AddBatch(
+            titles, listed.get(), io_.questions, io_.wait,
+            [this](const TPlayerTitle& title, int& answer) { AskDuplicate(title, answer); },
+            [&](TPlayerTitle& title) {
+                FillRow(position, title);
                 ++position;
-            }
-            io_.wait.SetStatusPosition(int(i) + 1);
-        }
+            });
     }
     Changed();
     SaveCurrentTab();
@@ -247,8 +253,7 @@
         return false;
     }
     {
-        BatchEnd end{io_.questions, io_.wait};
-        io_.wait.SetStatusMaximum(int(selectedRows.size()));
+        const BatchScope batch(io_.questions, io_.wait, int(selectedRows.size()));
         int done = 0;
         // Deleting from the highest row down keeps the numbers of the rows still to delete: for
         // rows 2 and 5, deleting 2 first would leave the old row 5 at 4.
